Mix files are tested more thinly than the store. The store test covers absent, zero and extreme scene ids, an empty fixture id, an empty layer list and a non-ASCII name, but the file format is not tried with that same set. The malformed-file cases alter a text wherever it occurs in the valid mix, so they do not show that a lone fault in a later layer or transform is found and named by its own position. Please cover both, and check the mix JSON itself at those positions, so that a partial reader or writer cannot pass unnoticed.

I start with what the store test already does well. `EveryValueRoundTripsThroughTheEngine` builds five mixes in a local array: a plain sample, one without layers, one with scene id 0 and an empty fixture id, one with the lowest 64-bit scene id and a non-ASCII name, and one with the highest scene id and a single layer. Each one goes through `duplicate` and then through the store.

The array is local to that test, so the file tests cannot use it. The first test under `EffectMixFiles` says that an extreme scene id and a fixture id check the optional fields of the file format. That is a sensible mix, but it is only one combination. A writer that treats scene id 0 as falsy and leaves it out would pass a test that uses an extreme id, and would fail with the third mix of the array.

The second weakness is in how the malformed files are made. The `replaced` lambda copies `validMix` and calls `QByteArray::replace`, which changes every occurrence of the searched text. `sampleMix` uses `everyLayer` by default, and `everyLayer` gives every layer except the second an effect with the same runtime. An edit of the runtime text therefore spoils all of those effects at once.

Take `"runtime":"javascript"` changed to `"runtime":"lua"` as an example. Under the present lambda the first effect is already bad, so an error about layer 0 is enough to satisfy the case. A reader that checks the runtime in the first layer and accepts anything afterwards would give the same answer. With the new case, layer 0 keeps `javascript` and only `layers[1].effect.runtime` becomes `lua`, so the expected message has to name `mix.layers[1].effect.runtime`.

I do not want to convert the existing cases to single faults. With many equal faults they also pin that the first one is reported, and that check is worth keeping. So `replaced` stays as it is, its comment now says that it changes every occurrence, and the single faults get a test of their own beside it.

To spoil one place I need to address it. Searching for the second or third occurrence of a text would work, but the count depends on the key order and on how many layers the samples hold. The engine already names fields by a path such as `layers[3].blend`, so the helpers take the same notation. `stepsOf` turns the brackets into dots and splits, which gives `layers`, `3`, `blend`. `valueAt` follows those steps, and `withValueAt` rebuilds the objects and arrays on the way back up with one value exchanged.

A path edit must not lose the safeguard in `replaced`, which fails when the searched text is absent. The `edited` lambda therefore compares the value at the place with the expected old value first. If they differ, it records a failure that names the place and returns the valid file, so `withValueAt` is not asked to replace an array element that does not exist.

The sample layers alone are not ideal for this, because I want the same good value to stand before the fault. `mixWithRepeatedLayers` uses the first sample layer twice and then the fourth one twice. The first layer has all twelve transforms and an effect, so every place in layer 1 has an intact twin in layer 0. The fourth layer is the one whose blend is `dodge`, so layer 3 can be spoilt while layer 2 stays good.

Two cases stay inside layer 0 but go to later transforms. `everyTransform` cycles its four curve-parameter kinds, so transform 7 has the same band-pass parameters as transform 3, including `frequencyA` 0.3. It also gives an empty curve only to every third transform starting at 0, so transform 11 has the six keys, and its fourth key is the Catmull-Rom one. Both places exist by construction, and a fault there shows that the loop over transforms reaches its end.

These tests rest on the JSON layout, so I also want a direct check of it. The present JSON test looks at the id, the scene id and the number of layers, which says nothing about the nested fields. A new test reads the option, interpolation type, target, frequency and runtime in both of the repeated layers, and the blend in the other two. If a key is ever renamed, that test points at the key instead of leaving a confusing failure among the malformed files. The existing JSON test gains a check of the mix name.

For the file round trip I move the five mixes into `everyMix` in the base fixture, with their comments, and let both tests loop over the list. The ids still come from `uniqueId` at each call, so the two tests do not meet in the shared store. Each mix is written to its own file, read back and compared, and the list is checked to show that nothing was stored.

Comparing the mix after a read cannot catch a writer and a reader that are wrong in the same way. The file test therefore also parses the written bytes and checks `format`, `version`, the id and the scene id. For the scene id both sides use -1 as the fallback: the mix without a scene gives -1 on both sides, while scene id 0 gives 0 from the mix and -1 from the file if the writer dropped it. The highest and lowest ids are compared through `toInteger`, so they do not pass through a double.

The envelope lambda and the parsing move out of the test bodies because two tests now need them. `file` keeps its name and its default version as a static member of `EffectMixFiles`, so the calls in the malformed test read as before. `compactJson` gives the same compact text that `validMix` has today, which matters because `replaced` searches for text without spaces after the colons.

What the tests should pin down is then clear: the same set of values survives the store and the file, a lone later fault is refused with its own position, and the stored list stays as it was. The unedited repeated mix must also read back equal, since otherwise the refusals could come from the repetition itself. I expect the engine to build its positions from the loop index in every layer and transform, which the message form suggests, so all of this probably holds without any change outside the tests.

@@ -3,9 +3,10 @@
  * duplicate and the store, replacement that keeps one list entry and its first timestamp, deletion
  * errors, and the JSON text of mixes and list entries. It also checks that updating a library
  * effect rewrites its embedded copies in stored mixes and in scenes. The file tests, run in a
- * fresh folder through EffectMixFiles, cover writing and reading mix files. They also check that
- * malformed or foreign files fail with path-qualified messages and leave the stored list
- * unchanged. Sample mixes, layers and transforms come from effect_mix_test_samples.h.
+ * fresh folder through EffectMixFiles, cover writing and reading mix files, with the same mixes
+ * that go through the store. They also check that malformed or foreign files fail with
+ * path-qualified messages, even when only a later layer or transform is at fault, and leave the
+ * stored list unchanged. Sample mixes, layers and transforms come from effect_mix_test_samples.h.
  */
 #include "effect_mix_test_samples.h"
 #include "support/await.h"
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,51 @@
 #include <limits>
 
 namespace {
+
+QJsonObject objectFrom(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Splits a path in the notation of the engine's messages into keys and array indices:
+// layers[3].blend gives layers, 3 and blend.
+QStringList stepsOf(QString path)
+{
+    return path.replace(u'[', u'.').remove(u']').split(u'.');
+}
+
+// The value at the path, or an undefined value if the path leads nowhere.
+QJsonValue valueAt(QJsonValue value, const QString &path)
+{
+    const QStringList steps = stepsOf(path);
+    for (const QString &step : steps)
+        value = value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
+    return value;
+}
+
+// A copy of the value in which only the place the steps lead to is replaced; it must exist.
+QJsonValue withValueAt(const QJsonValue &value,
+                       const QStringList &steps,
+                       const QJsonValue &replacement)
+{
+    if (steps.isEmpty())
+        return replacement;
+    const QString &step = steps.first();
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        const int index = step.toInt();
+        array.replace(index, withValueAt(array.at(index), steps.mid(1), replacement));
+        return array;
+    }
+    QJsonObject object = value.toObject();
+    object.insert(step, withValueAt(object.value(step), steps.mid(1), replacement));
+    return object;
+}
 
 class EffectMixOperations : public test::EngineTest
 {
@@ -43,6 +91,37 @@
 
     // Ids of all stored mixes, in list order, for membership and before/after comparisons.
     static QStringList listedIds() { return test::idsOf(test::await(EffectMix::list())); }
+
+    // The mixes that must survive every round trip, with fresh ids on each call.
+    static QList<EffectMix> everyMix()
+    {
+        // The extreme scene ids check that 64-bit values pass through without narrowing.
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        // Scene id 0 with an empty fixture id is present but falsy, so it must stay distinct from
+        // an absent value. The other cases cover an empty layer list, a non-ASCII name, and a
+        // single layer taken from the sample layers.
+        return {
+            test::sampleMix(test::uniqueId("every")),
+            test::sampleMix(test::uniqueId("empty"), {}),
+            test::sampleMix(test::uniqueId("scene-zero"))
+                .copyWith({.sceneId = qint64(0), .fixtureId = QString()}),
+            test::sampleMix(test::uniqueId("lowest"), {})
+                .copyWith({.name = QStringLiteral("Ünïcödé ✨"),
+                           .sceneId = lowest,
+                           .fixtureId = QStringLiteral("strip")}),
+            test::sampleMix(test::uniqueId("highest"), test::everyLayer().mid(1, 1))
+                .copyWith({.sceneId = highest}),
+        };
+    }
+
+    // Layers 0 and 1 are equal and hold every transform; layers 2 and 3 are equal and blend with
+    // dodge. A place in the later layer of a pair thus has an intact twin before it.
+    static EffectMix mixWithRepeatedLayers(const QString &id)
+    {
+        const QList<Layer> layers = test::everyLayer();
+        return test::sampleMix(id, {layers[0], layers[0], layers[3], layers[3]});
+    }
 };
 
 TEST_F(EffectMixOperations, CreateGivesFreshEmptyMixesAndStoresNothing)
@@ -65,25 +144,8 @@
 
 TEST_F(EffectMixOperations, EveryValueRoundTripsThroughTheEngine)
 {
-    // The extreme scene ids check that 64-bit values pass through the engine without narrowing.
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    constexpr qint64 highest = std::numeric_limits<qint64>::max();
-    // Scene id 0 with an empty fixture id is present but falsy, so it must stay distinct from an
-    // absent value. The other cases cover an empty layer list, a non-ASCII name, and a single
-    // layer taken from the sample layers.
-    const EffectMix cases[] = {
-        test::sampleMix(test::uniqueId("every")),
-        test::sampleMix(test::uniqueId("empty"), {}),
-        test::sampleMix(test::uniqueId("scene-zero"))
-            .copyWith({.sceneId = qint64(0), .fixtureId = QString()}),
-        test::sampleMix(test::uniqueId("lowest"), {})
-            .copyWith({.name = QStringLiteral("Ünïcödé ✨"),
-                       .sceneId = lowest,
-                       .fixtureId = QStringLiteral("strip")}),
-        test::sampleMix(test::uniqueId("highest"), test::everyLayer().mid(1, 1))
-            .copyWith({.sceneId = highest}),
-    };
-    for (const EffectMix &mix : cases) {
+    const QList<EffectMix> mixes = everyMix();
+    for (const EffectMix &mix : mixes) {
         SCOPED_TRACE(mix.id().toStdString());
         // Through the codec alone, then through the store as well.
         const EffectMix copy = mix.duplicate();
@@ -138,7 +200,8 @@
                               .copyWith({.sceneId = qint64(7)});
     // toJson is asynchronous and yields text; parsing it as an object lets the test check single
     // fields without depending on key order or spacing.
-    const QJsonObject json = QJsonDocument::fromJson(test::await(mix.toJson()).toUtf8()).object();
+    const QJsonObject json = objectFrom(test::await(mix.toJson()).toUtf8());
+    EXPECT_EQ(json.value(u"name").toString(), mix.name());
     EXPECT_EQ(json.value(u"id").toString(), mix.id());
     EXPECT_EQ(json.value(u"sceneId").toInteger(), 7);
     EXPECT_EQ(json.value(u"layers").toArray().size(), 1);
@@ -149,11 +212,33 @@
                              "Mix",
                              quor::UtcTime(std::chrono::microseconds(1'700'000'000'000'001)),
                              quor::UtcTime(std::chrono::microseconds(-5)));
-    const QJsonObject itemJson = QJsonDocument::fromJson(test::await(item.toJson()).toUtf8())
-                                     .object();
+    const QJsonObject itemJson = objectFrom(test::await(item.toJson()).toUtf8());
     EXPECT_EQ(itemJson.value(u"name").toString(), u"Mix");
     EXPECT_EQ(itemJson.value(u"firstTimestamp").toInteger(), 1'700'000'000'000'001);
     EXPECT_EQ(itemJson.value(u"secondTimestamp").toInteger(), -5);
+}
+
+TEST_F(EffectMixOperations, JsonTextHoldsNestedFieldsAtTheirPaths)
+{
+    const EffectMix mix = mixWithRepeatedLayers(test::uniqueId("paths"));
+    const QJsonObject json = objectFrom(test::await(mix.toJson()).toUtf8());
+    ASSERT_EQ(json.value(u"layers").toArray().size(), 4);
+    for (const QString &layer : {QStringLiteral("layers[0]."), QStringLiteral("layers[1].")}) {
+        SCOPED_TRACE(layer.toStdString());
+        const auto at = [&](const char *field) {
+            return valueAt(json, layer + QString::fromLatin1(field));
+        };
+        EXPECT_EQ(at("transforms").toArray().size(), test::everyTransform().size());
+        EXPECT_EQ(at("transforms[1].curve[3].interpolation.type").toString(), u"catmullRom");
+        EXPECT_EQ(at("transforms[11].curve[3].interpolation.type").toString(), u"catmullRom");
+        EXPECT_EQ(at("transforms[3].target").toString(), u"hue");
+        EXPECT_EQ(at("transforms[3].curveParameters.frequencyA").toDouble(), 0.3);
+        EXPECT_EQ(at("transforms[7].curveParameters.frequencyA").toDouble(), 0.3);
+        EXPECT_EQ(at("transforms[4].binding.option").toString(), u"average2");
+        EXPECT_EQ(at("effect.runtime").toString(), u"javascript");
+    }
+    EXPECT_EQ(valueAt(json, QStringLiteral("layers[2].blend")).toString(), u"dodge");
+    EXPECT_EQ(valueAt(json, QStringLiteral("layers[3].blend")).toString(), u"dodge");
 }
 
 TEST_F(EffectMixOperations, UpdateEmbeddedInstancesReachesLibraryMixesAndScenes)
@@ -218,7 +303,38 @@
 
 // Reads and writes files in a fresh folder.
 class EffectMixFiles : public EffectMixOperations, protected test::FileFolder
-{};
+{
+protected:
+    // Wraps a mix object in the file envelope with format "kvmix" and a version, which defaults to
+    // 1.
+    static QByteArray file(const QByteArray &mixJson, const QByteArray &version = "1")
+    {
+        return "{\"format\": \"kvmix\", \"version\": " + version + ", \"mix\": " + mixJson + "}";
+    }
+};
+
+TEST_F(EffectMixFiles, EveryValueRoundTripsThroughAFile)
+{
+    const QList<EffectMix> mixes = everyMix();
+    for (const EffectMix &mix : mixes) {
+        SCOPED_TRACE(mix.id().toStdString());
+        const QString target = path(mix.id() + QStringLiteral(".kvmix"));
+        test::await(mix.writeToFile(target));
+        EXPECT_EQ(test::await(EffectMix::readFromFile(target)), mix);
+        EXPECT_FALSE(listedIds().contains(mix.id()));
+
+        // The written text itself, so that a writer and a reader with the same fault do not pass.
+        QFile written(target);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QJsonObject json = objectFrom(written.readAll());
+        EXPECT_EQ(json.value(u"format").toString(), u"kvmix");
+        EXPECT_EQ(json.value(u"version").toInteger(), 1);
+        EXPECT_EQ(valueAt(json, QStringLiteral("mix.id")).toString(), mix.id());
+        // -1 stands for an absent scene on both sides, which keeps it apart from scene id 0.
+        EXPECT_EQ(valueAt(json, QStringLiteral("mix.sceneId")).toInteger(-1),
+                  mix.sceneId().value_or(-1));
+    }
+}
 
 TEST_F(EffectMixFiles, AMixSurvivesAFileRoundTripAndIsNotStored)
 {
@@ -245,16 +361,11 @@
     const QString id = test::uniqueId("valid");
     // The mix JSON is re-serialised compactly so that the substrings replaced below, such as
     // "blend":"dodge" with no space after the colon, match exactly.
-    const QByteArray validMix = QJsonDocument::fromJson(
-                                    test::await(test::sampleMix(id).toJson()).toUtf8())
-                                    .toJson(QJsonDocument::Compact);
-    // Wraps a mix object in the file envelope with format "kvmix" and a version, which defaults to
-    // 1.
-    const auto file = [](const QByteArray &mixJson, const QByteArray &version = "1") {
-        return "{\"format\": \"kvmix\", \"version\": " + version + ", \"mix\": " + mixJson + "}";
-    };
-    // Fails the test if the searched text is absent, so a change to the sample cannot quietly turn
-    // a bad case into a valid file. The lambda returns the edited copy.
+    const QByteArray validMix = compactJson(
+        objectFrom(test::await(test::sampleMix(id).toJson()).toUtf8()));
+    // Changes every occurrence of the searched text, so the message must name the first of them.
+    // Fails the test if the text is absent, so a change to the sample cannot quietly turn a bad
+    // case into a valid file. The lambda returns the edited copy.
     const auto replaced = [&validMix](const char *from, const char *to) {
         QByteArray changed = validMix;
         EXPECT_TRUE(changed.contains(from)) << from;
@@ -319,4 +430,66 @@
     EXPECT_EQ(test::await(EffectMix::readFromFile(path("valid.kvmix"))), test::sampleMix(id));
 }
 
+TEST_F(EffectMixFiles, ASingleFaultInALaterPlaceIsNamedByItsOwnPath)
+{
+    const EffectMix mix = mixWithRepeatedLayers(test::uniqueId("later"));
+    const QJsonObject validJson = objectFrom(test::await(mix.toJson()).toUtf8());
+    // Changes one place and leaves its equal twins intact. Fails the test if the place does not
+    // hold the expected value, so a change to the sample cannot quietly move the fault.
+    const auto edited =
+        [&validJson](const QString &place, const QJsonValue &from, const QJsonValue &to) {
+            if (valueAt(validJson, place) != from) {
+                ADD_FAILURE() << "unexpected value at " << place.toStdString();
+                return file(compactJson(validJson));
+            }
+            return file(compactJson(withValueAt(validJson, stepsOf(place), to).toObject()));
+        };
+    const QString catmullRom = QStringLiteral("catmullRom");
+    const QString spline = QStringLiteral("spline");
+    const QString low = QStringLiteral("low");
+
+    const test::UnreadableFile files[] = {
+        {"later blend",
+         edited("layers[3].blend", QStringLiteral("dodge"), QStringLiteral("multiply")),
+         "later blend.kvmix: mix.layers[3].blend is not a blend mode"},
+        {"later option",
+         edited("layers[1].transforms[4].binding.option",
+                QStringLiteral("average2"),
+                QStringLiteral("average9")),
+         "later option.kvmix: mix.layers[1].transforms[4].binding.option is not an averaging "
+         "option"},
+        {"later interpolation",
+         edited("layers[1].transforms[1].curve[3].interpolation.type", catmullRom, spline),
+         "later interpolation.kvmix: mix.layers[1].transforms[1].curve[3].interpolation.type is "
+         "not an interpolation"},
+        {"last transform",
+         edited("layers[0].transforms[11].curve[3].interpolation.type", catmullRom, spline),
+         "last transform.kvmix: mix.layers[0].transforms[11].curve[3].interpolation.type is "
+         "not an interpolation"},
+        {"later target",
+         edited("layers[1].transforms[3].target", QStringLiteral("hue"), QStringLiteral("volume")),
+         "later target.kvmix: mix.layers[1].transforms[3].target is not a target"},
+        {"later parameters",
+         edited("layers[1].transforms[3].curveParameters.frequencyA", 0.3, low),
+         "later parameters.kvmix: mix.layers[1].transforms[3].curveParameters.frequencyA is not a "
+         "number"},
+        {"later transform",
+         edited("layers[0].transforms[7].curveParameters.frequencyA", 0.3, low),
+         "later transform.kvmix: mix.layers[0].transforms[7].curveParameters.frequencyA is not a "
+         "number"},
+        {"later effect",
+         edited("layers[1].effect.runtime", QStringLiteral("javascript"), QStringLiteral("lua")),
+         "later effect.kvmix: mix.layers[1].effect.runtime is not an effect runtime"},
+    };
+    const QStringList before = listedIds();
+    test::expectUnreadable(*this, QStringLiteral(".kvmix"), files, [](const QString &path) {
+        return EffectMix::readFromFile(path);
+    });
+    EXPECT_EQ(listedIds(), before);
+
+    // Without a fault the repeated layers are accepted, so each failure comes from its one place.
+    writeFile("unedited.kvmix", file(compactJson(validJson)));
+    EXPECT_EQ(test::await(EffectMix::readFromFile(path("unedited.kvmix"))), mix);
+}
+
 } // namespace
